The tests for images refused at programming, one for the wrong chip and one for too little OTP room, each write the refusal reason twice: once inside the expected output and once for the log. A change of wording has to be made in both copies. State each reason once per test, and have both tests check a refusal the same way, without losing any check.

Both tests describe the same event. A `/pl` run is refused with a certain exit code, prints a progress line, the reason and a failure line, and leaves the reason in the log. Today each test spells this out by hand. In the wrong-chip test the sentence about chip 0x1230 is a literal inside the expected output, split across two source lines, and appears again as the argument of `Count`. In the OTP test the size message is split before "4098" in the output and written whole for `Contains`. The split copies are hard to compare by eye, and searching the source for the whole sentence finds just one of the two.

I want one helper, `ExpectImageRefused`, that runs the command and checks the exit code, the output and the log against a single reason string. A local constant in each test would remove the double spelling, but the run, the exit code check and the progress line would still be repeated. The helper takes the failure line as its own argument because it names a different memory and code in each test: "EEPROM" with 0x0004 and "OTP" with 0x1002. Because the checks now sit in a shared function, a failure would point at the helper rather than at the run that caused it. A `SCOPED_TRACE` with the printed arguments tells the two wrong-chip runs apart.

Some checks stay in the tests. The blank-EEPROM check remains in the loop and the comparison with `first` remains in the OTP test, since what counts as untouched memory differs between them. The `/s2` run also stays separate. It requires `silent.out` to be completely empty, whereas the helper compares what `AfterDetected` returns, and that function cuts everything up to the end of the "Device detected" line. Passing the silent run's output through that function and expecting nothing back would accept output that stops at that line, which is a weaker check.

For `{"/pl", "usb3.bin"}` the present code expects exit code 4 and the progress line, the chip 0x1230 sentence and the EEPROM failure line, in that order. The helper joins "Programming in progress...\n", the reason and the failure line into exactly the same text. For `{"/pl", "long.ini", "/o"}` the expected exit code is still 255, and the text still carries "Error: 4098" followed by 0x1002, which is the same number in decimal and in hexadecimal. The reason strings keep their trailing newline, so the log checks match the same complete line ending as before.

There is one small gain in strictness: the wrong-chip test now looks for the reason in the log after each of its two loud runs, not only at the end. The final count of 3 covers those two runs and the silent one, so the log accumulates across runs and each run probably adds one entry. I keep that count, now using the same constant, because it is what shows that the silent run still logs its reason.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_a")));
 }
 
+// Runs a command whose image is refused at programming: the reason is printed before the failure
+// line, and logged. Both texts are whole lines.
+void ExpectImageRefused(LanCommandBench& b, const std::vector<std::string>& args, int exitCode,
+                        const std::string& reason, const std::string& failure) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = b.Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(AfterDetected(r.out), "Programming in progress...\n" + reason + failure);
+    EXPECT_TRUE(Contains(b.Log(), reason));
+}
+
 // An image of the SuperSpeed layout is not programmed onto the high-speed-only chip, not even with
 // a serial number of a new length (which would rewrite its strings over the chip's descriptors).
 TEST(LanImageValues, NoImageForTheWrongChip) {
@@ -115,22 +126,17 @@
     b.AddAdapter("qen_a")["chipId"] = "0x1230";
     b.AddBytes("usb3.bin", Hex(kGoldenUsb3Eeprom));
     b.AddBytes("usb2.bin", Hex(kGoldenUsb2Eeprom));
+    const std::string reason = "The binary image is not laid out for chip 0x1230, it cannot be programmed\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/pl", "usb3.bin", "/pser", "123456"},
                                                  std::vector<std::string>{"/pl", "usb3.bin"}}) {
-        auto r = b.Run(args);
-        EXPECT_EQ(r.exitCode, 4) << r.out;
-        // The reason, before the failure line.
-        EXPECT_EQ(AfterDetected(r.out),
-                  "Programming in progress...\nThe binary image is not laid out for chip 0x1230, it cannot be "
-                  "programmed\nEEPROM Block Programming failed,error 0x0004\n");
+        ExpectImageRefused(b, args, 4, reason, "EEPROM Block Programming failed,error 0x0004\n");
         EXPECT_TRUE(BlankEeprom(b.Eeprom("qen_a"))) << "never programmed";
     }
     // A silent switch hides the reason with every other line.
     auto silent = b.Run({"/pl", "usb3.bin", "/s2"});
     EXPECT_EQ(silent.exitCode, 4) << silent.out;
     EXPECT_EQ(silent.out, "");
-    EXPECT_EQ(Count(b.Log(), "The binary image is not laid out for chip 0x1230, it cannot be programmed\n"), 3u)
-        << b.Log();
+    EXPECT_EQ(Count(b.Log(), reason), 3u) << b.Log();
 
     // The chip's own image takes the new serial number and lists as it says.
     auto own = b.Run({"/pl", "usb2.bin", "/pser", "123456"});
@@ -156,12 +162,9 @@
     ProgramFirstOtpConfiguration(b);
     const Bytes first = b.Otp("qen_a");
     b.AddFile("bin/long.ini", IniText::Golden().Set("[String]", "ManufacturerString", std::string(30, 'M')).Text());
-    auto tooLarge = b.Run({"/pl", "long.ini", "/o"});
-    EXPECT_EQ(tooLarge.exitCode, 255) << tooLarge.out;
-    EXPECT_EQ(AfterDetected(tooLarge.out),
-              "Programming in progress...\nThe size of binary image is greater than available OTP size. Error: "
-              "4098\nOTP Block Programming failed,error 0x1002\n");
-    EXPECT_TRUE(Contains(b.Log(), "The size of binary image is greater than available OTP size. Error: 4098\n"));
+    ExpectImageRefused(b, {"/pl", "long.ini", "/o"}, 255,
+                       "The size of binary image is greater than available OTP size. Error: 4098\n",
+                       "OTP Block Programming failed,error 0x1002\n");
     EXPECT_EQ(b.Otp("qen_a"), first) << "nothing burnt";
     // The enumeration and the programming step each found the first configuration.
     EXPECT_EQ(Count(b.Log(), "Device is configured using values from byte offset 1 in the OTP"), 2u);
